The response tests check the combined curve of a whole table, but they never check the curve of a single band through computeBandLevels. They also call gridPoints only without its dB offset. A wrong single-band curve, or an offset that is ignored or subtracted, would therefore go unnoticed here. Please cover both. A band's own curve should match its complex response for the filter types already used in the product test, ignore the on/off status, and treat an unknown type as peaking. Plot points should carry the offset, keep their own frequency and omit non-finite levels.

The tests reach band arithmetic through the combined level of a table. The unknown-type test compares combinedLevels(odd.table) with combinedLevels(peak.table), and the product test multiplies the complex responses of its enabled bands. Neither calls computeBandLevels, which is the function that gives one band's curve. The closing checks on plot points call gridPoints(h) with its default offset, so the second parameter is never exercised.

That matters because the header gives both functions rules that a combined-level test cannot confirm. computeBandLevels does not add the preamp and does not consult the status, whereas computeCombinedLevels counts a band with status 0 as 1. If someone makes the two functions share a path and carries the status check along, a switched-off band gets a flat curve, and the combined checks still pass. The offset of gridPoints is probably how a band's curve is shifted to sit beside a combined curve that includes the preamp, so a wrong sign there would put the two curves at different heights.

I want a small helper, bandLevels, that returns the levels by value. The existing combinedLevels helper does the same for tables, and it lets QCOMPARE take two GridLevels directly. Calling computeBandLevels with an output variable in each test would work, but it would make the comparisons longer without testing anything more.

For accuracy, the product test is the natural place. Its loop already computes h, the complex response of each enabled band, and uses it only to build the product. Checking the band's own level against levelDb(h[i]) there reuses the same bands and needs no second list of filters. The bound stays at 1e-9, because the header says the real-arithmetic route equals the complex one only to rounding, so exact equality would be the wrong demand. A failure message carries the grid index, so a mismatch can be located.

The status rule needs its own test, because the product loop skips the band with status 0. I take a peaking band at 1000 Hz with +6 dB and a Q of 1, switched off, and read its own level at DisplayGrid1000Hz. It has to be above 5 dB. Then I set the status to 1 and require the same levels. Equality alone would be too weak, since a function that returned zeros for everything would satisfy it. The 5 dB bound avoids assuming that the grid holds exactly 1000 Hz at that index.

The unknown-type test gets one more comparison, between the two bands' own levels. Type 9 and FilterPeaking should produce the same coefficients through bandFilter, so exact equality is reasonable here, as it already is for the combined levels. Keeping this comparison beside the existing one states the rule for both kinds of curve in one place.

For gridPoints I use three offsets: 0, -3 and 2.5 dB. Suppose a level is 6 dB and the offset is -3. The expected point is at 3 dB, an implementation that ignores the offset gives 6, and one that subtracts it gives 9. The present gridPoints(h) call cannot tell these three apart, because with an offset of 0 they all give 6. Having both a negative and a positive offset also catches code that handles only a cut.

The non-finite rule belongs in the same test, because dropping points changes the relation between a point's index and its grid row. I overwrite row 0 with NaN and the DisplayGrid1000Hz row with infinity. With 182 grid rows, 180 points must remain, and the first of them must belong to row 1. An implementation that paired the remaining levels with the first 180 frequencies would return the right count and the right levels but the wrong x values, so the x values need a check as well. The current size check asks only for fewer than DisplayGridSize points, which an empty result also satisfies.

For the expected x values I first call gridPoints on the levels while they are all finite, and keep that complete list. Each surviving point must then have the same x as the complete list has at its row. This avoids assuming whether gridPoints stores the frequency itself or some scaled form, which the header leaves open. The y values are compared within 1e-9, so the order of the additions does not matter.

Two supporting changes follow. The infinity and NaN values need the limits header from the standard library, and the opening comment, which counts two helpers, has to count three and mention the band's own curve. The new tests use an OwnTable, so they leave the shared tables alone and need no reset afterwards. No production code has to change, because the checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the equaliser chart's response arithmetic: the bands' combined level on the display
  * frequency grid, the preamp offset, the filtered curve built against source and target curves
- * with optional alignment and compensation, and the step that turns levels into plot points. Two
- * helpers build the combined-plus-preamp reference curve and flat curves sampled on the grid.
+ * with optional alignment and compensation, and the step that turns levels into plot points. Three
+ * helpers build the combined-plus-preamp reference curve, one band's own curve and flat curves
+ * sampled on the grid.
  * Tests that use the shared EQ_L table first call initCurrentBandTables, and the one that edits it
  * calls it again afterwards. The other tests use an OwnTable, where record 0 is the preamp and
  * records 1 onward are bands.
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return out;
 }
 
+// One band's own levels. The preamp is not added and the status is not consulted, so a band that is
+// switched off still has its curve here.
+GridLevels bandLevels(const BandRecord& band)
+{
+    GridLevels out;
+    computeBandLevels(band, out);
+    return out;
+}
+
 // Takes the first rows of the display frequency grid at one flat level. A rows count below
 // DisplayGridSize gives a short curve, which the short-curve test needs.
 CurveRows flatCurve(int rows, double level)
@@ -98,6 +109,19 @@
         // one exactly.
         odd.records[2] = BandRecord{1, 9, 1000, 6.0, 1.0};
         QCOMPARE(combinedLevels(odd.table), combinedLevels(peak.table));
+        // The band's own curve follows the same rule.
+        QCOMPARE(bandLevels(odd.records[2]), bandLevels(peak.records[2]));
+    }
+
+    void bandLevelsIgnoreTheStatus()
+    {
+        OwnTable t;
+        t.records[2] = BandRecord{0, FilterPeaking, 1000, 6.0, 1.0};
+        const GridLevels off = bandLevels(t.records[2]);
+        // The peak must be there while the band is off, so two flat curves cannot pass as equal.
+        QVERIFY(off[DisplayGrid1000Hz] > 5.0);
+        t.records[2].status = 1;
+        QCOMPARE(bandLevels(t.records[2]), off);
     }
 
     void combinedLevelsMatchTheComplexProduct()
@@ -120,8 +144,12 @@
             if (band.status == 0)
                 continue;
             const GridResponse h = responseOnDisplayGrid(bandFilter(band));
-            for (int i = 0; i < DisplayGridSize; ++i)
+            // Each band's own curve has to match its complex response as well.
+            const GridLevels own = bandLevels(band);
+            for (int i = 0; i < DisplayGridSize; ++i) {
                 product[i] *= h[i];
+                QVERIFY2(std::abs(own[i] - levelDb(h[i])) < 1e-9, qPrintable(QString::number(i)));
+            }
         }
         // No preamp is added here, because the reference product holds only the bands.
         GridLevels fast;
@@ -230,6 +258,38 @@
         for (const QPointF& p : points)
             QVERIFY(std::isfinite(p.y()));
     }
+
+    void gridPointsAddTheOffsetToFiniteLevels_data()
+    {
+        QTest::addColumn<double>("offsetDb");
+        QTest::newRow("no offset") << 0.0;
+        QTest::newRow("cut") << -3.0;
+        QTest::newRow("boost") << 2.5;
+    }
+
+    void gridPointsAddTheOffsetToFiniteLevels()
+    {
+        QFETCH(double, offsetDb);
+        OwnTable t;
+        t.records[2] = BandRecord{1, FilterPeaking, 1000, 6.0, 1.0};
+        GridLevels levels = bandLevels(t.records[2]);
+        // With every level finite, point i belongs to grid row i and gives the x expected below.
+        const QVector<QPointF> complete = gridPoints(levels);
+        QVERIFY(complete.size() == DisplayGridSize);
+        levels[0] = std::numeric_limits<double>::quiet_NaN();
+        levels[DisplayGrid1000Hz] = std::numeric_limits<double>::infinity();
+        const QVector<QPointF> points = gridPoints(levels, offsetDb);
+        QVERIFY(points.size() == DisplayGridSize - 2);
+        // The points after a dropped row must keep their own frequency and level.
+        int kept = 0;
+        for (int i = 0; i < DisplayGridSize; ++i) {
+            if (!std::isfinite(levels[i]))
+                continue;
+            QCOMPARE(points[kept].x(), complete[i].x());
+            QVERIFY(std::abs(points[kept].y() - (levels[i] + offsetDb)) < 1e-9);
+            ++kept;
+        }
+    }
 };
 
 // Runs without an application object, since these tests do plain computation only.
